The tick tests for the all-machines display close the window only after the servers have been asked for their configuration. A user can just as well close it after one or two ticks and open it again later. In that case the earlier ticks must not count: the new opening has to wait for its own third tick before the server is asked, and then it must be asked. Please cover this sequence, so that a leftover count cannot trigger an early request unnoticed. The tick setup should be shared between the tests rather than copied, and all current checks should stay.

The rule at stake is that the third tick after each opening of the all-machines display asks the offline servers for their configuration. The present test runs one full cycle, waits for the first request, runs five more ticks and only then calls CloseDisplay. After one tick with the display closed, it opens the display again and runs three ticks for the second request. In both cycles the display stays open until the request has been made.

That leaves out the shorter cycle, in which the display closes while the count is still under way. A user who opens the window, glances at it and closes it within two seconds produces exactly this order. What matters then is whether the two ticks already counted are forgotten, and the present sequence cannot tell. It only shows that counting restarts after it has run to its end.

The counter in MainFrameTick makes the difference concrete. Its value while the display is closed is kConnectCounterIdle, which is 18, and the call comes when the counter reaches 20, on the third tick after an opening. The counter then rests at kConnectCounterMax, which is 21. The present test therefore returns to 18 from the resting value, never from a value reached halfway.

Take the order tick, open, tick, tick, close, tick, open, tick. With the correct rule, the closed tick puts the counter back to 18, and the last tick in that order is only the first of three, so nothing is asked. Suppose instead that the tick reset the counter only once it had reached 21. The count from the abandoned opening would survive, and the server would be asked on the first tick after the reopening, two ticks early. The present lines would still pass with that fault, because their only close before a reopening comes after the five extra ticks.

The new test follows that order and continues it. It expects no request to /api/config after the first two ticks of the second opening, and it expects one request after the third. The second half is as important as the first, since a display closed early must not suppress the request for good.

Counting requests alone is a weak way to catch an early one. The request travels over the network, so a count of zero read straight after a tick may simply mean that the server has not answered yet. The final total does not help either, because a request made two ticks early would also give a total of one. For this reason the test also reads ConnectCounter, which is available as soon as OnTimer returns. It is public on MainFrameTick, so the test needs no new access.

I check the counter at two points. Before the close, it must be greater than kConnectCounterIdle, which proves that the two ticks really counted. After the tick that finds the display closed, it must equal kConnectCounterIdle. Without the first check, the second could hold trivially for a counter that had never moved. I use a greater-than comparison there because the exact value between two ticks is a detail of the counting, and the test does not need to pin it.

A second test needs the same surroundings as the first: a fake server that answers /api/config with "busy", a station, a frame, a dashboard registry and a tick wired to MachineDisplayWindow. Copying the scripted reply and the services would make two places to keep in step. I move them into the fixture as KeepOffline and TickServices, with the same values as now: the same reply body, the same three pointers and the same callback.

TickServices returns the services rather than the tick itself. MainFrameTick cannot be copied, and each test should own its tick as a local variable declared after the station and the dashboards. It is then destroyed before the objects it points to, as happens now. The helper's comment states this, because the function signature does not make the lifetime requirement obvious.

The tests also run ticks in groups, so a small RunTicks replaces the two existing loops of five and three ticks and serves the new test as well. Single ticks remain direct calls to OnTimer where the individual tick carries meaning, such as the one that has to see the display closed. The order and the number of ticks in the existing test do not change, and neither do its assertions.

I considered adding the early close to the front of the existing test. Its totals of one and two would still work, but one long sequence would then cover two separate rules, and a failure would be harder to place. A separate test with its own server starts from zero requests, and its name says which rule is broken. The comment at the top speaks of a second test that uses the tick, so it has to speak of the later tests instead.

The remaining edge is teardown. The display refers to the station's registry, and the station is local to the test while the frame belongs to the fixture and lives longer. The new test therefore ends with CloseDisplay, as the existing one does, so that no open window is left pointing to a registry that is gone. Nothing in the new test advances the station's manual clock, so a retry that depends on elapsed time should probably not add a request of its own.

@@ -2,7 +2,7 @@
  * Runs the command that displays all machines against a real main frame, first for the window it
  * opens and then for the requests it causes. The fixture builds the frame over a given machine
  * registry, and the display is found again through MachineDisplayWindow(), which is null while
- * none is open. The second test puts a MainFrameTick beside the frame. The two meet only in a
+ * none is open. The later tests put a MainFrameTick beside the frame. The two meet only in a
  * callback telling the tick whether the display is open, so the order of openings, closings and
  * ticks decides when a fake server is asked.
  */
@@ -41,6 +41,33 @@
         frame_ = std::make_unique<CMainFrame>(services);
         frame_->resize(1000, 700);
         return *frame_;
+    }
+
+    // With this reply the server stays offline, so every ask reaches it.
+    static void KeepOffline(test::FakeOvradncServer& server)
+    {
+        test::ScriptedReply busy;
+        busy.kind = test::ScriptedReply::Kind::Normal;
+        busy.body = R"({"ok": false, "error": "busy"})";
+        server.Script("GET", "/api/config", busy);
+    }
+
+    // The station and the dashboards are only pointed to, so both must outlive the tick.
+    static MainFrameTick::Services TickServices(test::RemoteStation& station, DashboardRegistry& dashboards)
+    {
+        MainFrameTick::Services services;
+        services.machines = &station.registry;
+        services.dashboards = &dashboards;
+        services.remote = station.client.get();
+        services.machine_display_open = [] { return !MachineDisplayWindow().isNull(); };
+        return services;
+    }
+
+    static void RunTicks(MainFrameTick& tick, int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            tick.OnTimer();
+        }
     }
 
     void CloseDisplay()
@@ -101,20 +128,11 @@
 TEST_F(AllMachinesCommandTest, TheThirdTickAfterEachOpeningAsksTheServersForTheirConfiguration)
 {
     test::FakeOvradncServer server;
-    // The server stays offline, so every ask reaches it.
-    test::ScriptedReply busy;
-    busy.kind = test::ScriptedReply::Kind::Normal;
-    busy.body = R"({"ok": false, "error": "busy"})";
-    server.Script("GET", "/api/config", busy);
+    KeepOffline(server);
     test::RemoteStation station({&server});
     CMainFrame& frame = MakeFrameOver(station.registry);
     DashboardRegistry dashboards;
-    MainFrameTick::Services services;
-    services.machines = &station.registry;
-    services.dashboards = &dashboards;
-    services.remote = station.client.get();
-    services.machine_display_open = [] { return !MachineDisplayWindow().isNull(); };
-    MainFrameTick tick(std::move(services));
+    MainFrameTick tick(TickServices(station, dashboards));
 
     // This tick runs with no display open and must not count towards the three that follow the
     // opening.
@@ -127,22 +145,44 @@
     ASSERT_TRUE(test::Eventually([&] { return test::CountRequests(server, "GET", "/api/config") == 1; }));
     // Five more ticks with the display still open add no request, which the total at the end
     // confirms.
-    for (int n = 0; n < 5; ++n) {
-        tick.OnTimer();
-    }
+    RunTicks(tick, 5);
     CloseDisplay();
     // One tick has to see the display closed before it is opened again, so that counting starts
     // afresh.
     tick.OnTimer();
     frame.ExecuteCommand(remote_command::kDisplayAllMachines);
-    for (int n = 0; n < 3; ++n) {
-        tick.OnTimer();
-    }
+    RunTicks(tick, 3);
     ASSERT_TRUE(test::Eventually([&] { return test::CountRequests(server, "GET", "/api/config") == 2; }));
     // Two openings, two requests.
     EXPECT_EQ(test::CountRequests(server, "GET", "/api/config"), 2u);
     CloseDisplay();
 }
 
+TEST_F(AllMachinesCommandTest, ADisplayClosedBeforeItsThirdTickCountsAfreshWhenReopened)
+{
+    test::FakeOvradncServer server;
+    KeepOffline(server);
+    test::RemoteStation station({&server});
+    CMainFrame& frame = MakeFrameOver(station.registry);
+    DashboardRegistry dashboards;
+    MainFrameTick tick(TickServices(station, dashboards));
+
+    tick.OnTimer();
+    frame.ExecuteCommand(remote_command::kDisplayAllMachines);
+    RunTicks(tick, 2);
+    EXPECT_GT(tick.ConnectCounter(), MainFrameTick::kConnectCounterIdle);
+    CloseDisplay();
+    // The counter shows at once that the two ticks are forgotten; an early request could still be
+    // on its way to the server.
+    tick.OnTimer();
+    EXPECT_EQ(tick.ConnectCounter(), MainFrameTick::kConnectCounterIdle);
+    frame.ExecuteCommand(remote_command::kDisplayAllMachines);
+    RunTicks(tick, 2);
+    EXPECT_EQ(test::CountRequests(server, "GET", "/api/config"), 0u);
+    tick.OnTimer();
+    ASSERT_TRUE(test::Eventually([&] { return test::CountRequests(server, "GET", "/api/config") == 1; }));
+    CloseDisplay();
+}
+
 }  // namespace
 }  // namespace ovra
